The push client tests hold the token subscription to a lower standard than the device registration. The failure table, the client lifetime test and the cancel test exercise registration alone, and a subscription's failure is tried only against an unreachable server. The subscription test does not check the request method or content type, and its replies carry a result of 0, so it cannot tell the server's result from the client's own. Please hold both calls to the same failure, lifetime and cancel checks and close those subscription gaps, so that a regression in either call is noticed.

The push client offers two calls, clientRegister and bindPushPushToken, and its header promises the same for both: 0 with the reply object, or -1 with no data when the server fails, answers with something other than a JSON object, or cannot be reached. The tests do not reflect that symmetry. The failure table arranges its faults on kPushRegisterPath and starts clientRegister in every row, and the lifetime and cancel tests also start only clientRegister.

The subscription appears in the failure test once, at the very end, after the push server setting has been pointed at an address where nothing answers. That step checks the reply's call name and its -1. It does not look at the data or at the disconnect count. So a subscription answered with status 201, an array or HTML could reach the delegate as a success, and nothing in this test would fail.

Both calls probably go through one private helper of the client, which would make them behave alike today. I don't want the tests to depend on that. The two calls have separate delegate callbacks and separate request ids, so a mistake in how a reply is routed to its callback can affect one call and leave the other intact.

My approach is to describe a call as data: its request id, its path, and a function that starts it on a given client. An array with one entry per call then lets a test loop over both. The start function returns the HttpRequest, because the cancel test needs it. The member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized gtest fixture, which would give each call a fresh simulator and client. I decide against it because it changes the names of the existing tests, and anything that selects them by name could silently stop running them. Copying each test for the subscription is the other option, but two copies of a seven-row table would drift apart. Loops with SCOPED_TRACE keep the test names and still say which call and which row failed.

In the failure table, the arrange functions have the registration path written into them, so they need the path as a second argument. The faults themselves stay as they are: status 201 and 500, an array, the number 42, HTML, an empty body and a dropped connection. The cleanup after each row must use the same path. Otherwise a canned array left on the subscription path would still be answering when the later rows run.

The dropped connection row needs care. It arms the fault without a limit, because the client tries again once on a kept connection, and it is now followed by the first row of the next call. Since the fault is set to none on the path of the call that used it, and the subscription has a path of its own, that next row does not inherit the drop. The disconnect count keeps running across both calls, so taking the difference per row remains the right way to judge it.

In numbers, the failure test now hears eight replies: seven for registration and one for the subscription. With both calls in the loop it hears sixteen, which is seven rows for each call and then one unreachable server attempt for each. In the unreachable part I also check that the data is null and that disConnect is told once. The request's interface describes a refused connection as no reply, the same category as a dropped one, so both should hold.

The subscription test has a subtler gap. Its comment distinguishes the server's result field from the client's own verdict, but both are expected to be 0. Suppose the client passed the server's field on as its verdict: with a body of {"result":0} every present check would still pass. With a canned body of {"result":7} and status 200, the right outcome is a verdict of 0 with 7 in the data, while the mistaken client would report 7 and fail.

That expectation follows from the client's contract, which gives 0 together with the reply object for any JSON object the server sends. I send this canned reply after the loop over the first two replies, so that the loop's expectation of 0 in the data still applies to exactly the replies it was written for. I also check the first subscription's method and Content-Type there, since the client promises JSON POSTs for this call too.

The lifetime test gives up m_client to prove that the running request holds it. A second pass therefore needs a new client with the delegate set on it, and I create one at the start of each pass. The reply count has to accumulate, because waitFor takes the total since the test began. I also compare the call name of the last reply, so that a reply in the wrong callback does not pass as the right one.

For the cancel test, I arm the delay on both paths before any request starts. I haven't checked whether the simulator can serve a control request while it holds back a reply for 30 seconds, and arming the faults first means the test does not depend on that. Then I start both requests and cancel them in turn.

Having both requests open at once gives a stronger check than running them one after the other. When the first is cancelled, the second must still be running, and the delegate's cancel count goes to 1 and then to 2. Afterwards the loop runs for 60 seconds as it does now, and the list of replies must still be empty. A cancel that took down the wrong request would show up here.

For the subscription's arguments I use a token of 64 characters and an empty device id, a combination that the subscription test already sends and sees answered with 0. That matters for the lifetime test, which expects success. No program code changes, and the existing checks on registration all remain. What these tests should pin down is that the delegate can rely on the same outcome whichever call it made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "SimJsonChild.h"
 #include "TempRoot.h"
@@ -44,6 +45,19 @@
     void httpCancel() override { ++cancels; }
     std::vector<Rsp> rsps;
     int disconnects = 0, cancels = 0;
+};
+
+// One of the client's calls as data, so that a test can put both through the same checks.
+struct PushCall {
+    const char* id; // as the recorder names its reply
+    const char* path;
+    std::function<std::shared_ptr<HttpRequest>(dorWebClient&)> start;
+};
+
+const PushCall kPushCalls[] = {
+    {kPushRegisterId, kPushRegisterPath, [](dorWebClient& c) { return c.clientRegister(); }},
+    {kPushSubscribeId, kPushSubscribePath,
+     [](dorWebClient& c) { return c.bindPushPushToken(std::string(64, 'a'), ""); }},
 };
 
 // Each test gets its own simulator process and client, and the push server setting points the
@@ -145,6 +159,10 @@
     m_client->bindPushPushToken(token, "qirosim-dev-1");
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(lastBody(kPushSubscribePath), Json::object().set("appId", appId).set("did", "qirosim-dev-1").set("cid", token));
+    auto log = m_sim.LogFor(kPushSubscribePath);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back()["method"].asText(), "POST");
+    EXPECT_EQ(CSimJsonChild::Header(log.back(), "Content-Type"), "application/json");
     m_client->bindPushPushToken(token, "");
     ASSERT_TRUE(waitFor(2));
     // An empty device id is left out of the body, not sent as an empty string.
@@ -157,6 +175,12 @@
         // before it is the client's own verdict on the exchange.
         EXPECT_EQ(r.data, Json::object().set("result", 0));
     }
+    // With a result other than 0 the two can be told apart: the exchange itself still went well.
+    ASSERT_TRUE(m_sim.Route(kPushSubscribePath, 200, {}, "{\"result\":7}"));
+    m_client->bindPushPushToken(token, "");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(m_delegate->rsps.back().result, 0);
+    EXPECT_EQ(m_delegate->rsps.back().data, Json::object().set("result", 7));
 }
 
 // Success is narrow: status 200 with a JSON object as the body. A 201 fails like a 500, and an
@@ -168,46 +192,55 @@
         const char* name;
         // Prepares the simulator for one row and returns whether it accepted the instruction. The
         // trailing 1 in the fault calls limits the fault to a single request.
-        std::function<bool(const CSimJsonChild&)> arrange;
+        std::function<bool(const CSimJsonChild&, const char* path)> arrange;
         int disconnects; // told to the delegate's disConnect
     } cases[] = {
-        {"status 201", [](const CSimJsonChild& s) { return s.Fault(kPushRegisterPath, "status", 201, 0, 1); }, 0},
-        {"status 500", [](const CSimJsonChild& s) { return s.Fault(kPushRegisterPath, "status", 500, 0, 1); }, 0},
-        {"an array", [](const CSimJsonChild& s) { return s.Route(kPushRegisterPath, 200, {}, "[{\"id\":\"x\"}]"); }, 0},
-        {"a number", [](const CSimJsonChild& s) { return s.Route(kPushRegisterPath, 200, {}, "42"); }, 0},
-        {"HTML", [](const CSimJsonChild& s) { return s.Fault(kPushRegisterPath, "nonjson", 500, 0, 1); }, 0},
-        {"an empty body", [](const CSimJsonChild& s) { return s.Fault(kPushRegisterPath, "empty", 500, 0, 1); }, 0},
+        {"status 201", [](const CSimJsonChild& s, const char* path) { return s.Fault(path, "status", 201, 0, 1); }, 0},
+        {"status 500", [](const CSimJsonChild& s, const char* path) { return s.Fault(path, "status", 500, 0, 1); }, 0},
+        {"an array", [](const CSimJsonChild& s, const char* path) { return s.Route(path, 200, {}, "[{\"id\":\"x\"}]"); }, 0},
+        {"a number", [](const CSimJsonChild& s, const char* path) { return s.Route(path, 200, {}, "42"); }, 0},
+        {"HTML", [](const CSimJsonChild& s, const char* path) { return s.Fault(path, "nonjson", 500, 0, 1); }, 0},
+        {"an empty body", [](const CSimJsonChild& s, const char* path) { return s.Fault(path, "empty", 500, 0, 1); }, 0},
         // Every time: the client tries again once on a kept connection.
-        {"a dropped connection", [](const CSimJsonChild& s) { return s.Fault(kPushRegisterPath, "drop"); }, 1},
+        {"a dropped connection", [](const CSimJsonChild& s, const char* path) { return s.Fault(path, "drop"); }, 1},
     };
     size_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.arrange(m_sim));
-        // The recorder's count runs through the whole table, so the row is judged by the
-        // difference.
-        int disconnects = m_delegate->disconnects;
-        m_client->clientRegister();
-        ASSERT_TRUE(waitFor(++n));
-        const PushRecorder::Rsp& r = m_delegate->rsps.back();
-        EXPECT_EQ(r.call, kPushRegisterId);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_TRUE(r.data.isNull());
-        EXPECT_EQ(m_delegate->disconnects - disconnects, c.disconnects);
-        // Both the route and the fault are cleared whichever the row used, so the next row starts
-        // from the simulator's normal answer.
-        m_sim.Control("route", Json::object().set("path", kPushRegisterPath).set("remove", true));
-        m_sim.Fault(kPushRegisterPath, "none");
+    for (const PushCall& call : kPushCalls) {
+        SCOPED_TRACE(call.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.arrange(m_sim, call.path));
+            // The recorder's count runs through the whole table and both calls, so the row is
+            // judged by the difference.
+            int disconnects = m_delegate->disconnects;
+            call.start(*m_client);
+            ASSERT_TRUE(waitFor(++n));
+            const PushRecorder::Rsp& r = m_delegate->rsps.back();
+            EXPECT_EQ(r.call, call.id);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_TRUE(r.data.isNull());
+            EXPECT_EQ(m_delegate->disconnects - disconnects, c.disconnects);
+            // Both the route and the fault are cleared whichever the row used, so the next row
+            // starts from the simulator's normal answer.
+            m_sim.Control("route", Json::object().set("path", call.path).set("remove", true));
+            m_sim.Fault(call.path, "none");
+        }
     }
     // A server that is not there at all.
     ASSERT_EQ(fnd::Settings::set(fnd::kSettingPushServer, "http://127.31.5.2:9"), 0);
     // The client was created long before the setting changed, so this also shows that the server's
-    // address is read for each request. It uses the other call, whose failures are reported in the
-    // same way.
-    m_client->bindPushPushToken("token", "");
-    ASSERT_TRUE(waitFor(++n));
-    EXPECT_EQ(m_delegate->rsps.back().call, kPushSubscribeId);
-    EXPECT_EQ(m_delegate->rsps.back().result, -1);
+    // address is read for each request.
+    for (const PushCall& call : kPushCalls) {
+        SCOPED_TRACE(call.id);
+        int disconnects = m_delegate->disconnects;
+        call.start(*m_client);
+        ASSERT_TRUE(waitFor(++n));
+        const PushRecorder::Rsp& r = m_delegate->rsps.back();
+        EXPECT_EQ(r.call, call.id);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_TRUE(r.data.isNull());
+        EXPECT_EQ(m_delegate->disconnects - disconnects, 1);
+    }
 }
 
 // A caller may drop its client right after starting a request. The request must keep the client
@@ -215,31 +248,47 @@
 // be freed.
 TEST_F(PushTest, ARunningRequestKeepsItsClientUntilItReported)
 {
-    std::weak_ptr<dorWebClient> weak = m_client;
-    m_client->clientRegister();
-    // This gives up the test's own reference, so whatever still holds the client afterwards is the
-    // running request.
-    m_client.reset();
-    EXPECT_FALSE(weak.expired()) << "the request holds its client";
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(m_delegate->rsps.back().result, 0);
-    // The delegate may hear the result before the request has let go of the client, so the loop
-    // gets a moment more.
-    m_loop.runFor(0.1);
-    EXPECT_TRUE(weak.expired()) << "and lets it go once it reported";
+    size_t n = 0;
+    for (const PushCall& call : kPushCalls) {
+        SCOPED_TRACE(call.id);
+        // Each pass gives its client up, so each starts with a new one.
+        m_client = std::make_shared<dorWebClient>();
+        m_client->setDelegate(m_delegate);
+        std::weak_ptr<dorWebClient> weak = m_client;
+        call.start(*m_client);
+        // This gives up the test's own reference, so whatever still holds the client afterwards is
+        // the running request.
+        m_client.reset();
+        EXPECT_FALSE(weak.expired()) << "the request holds its client";
+        ASSERT_TRUE(waitFor(++n));
+        EXPECT_EQ(m_delegate->rsps.back().call, call.id);
+        EXPECT_EQ(m_delegate->rsps.back().result, 0);
+        // The delegate may hear the result before the request has let go of the client, so the loop
+        // gets a moment more.
+        m_loop.runFor(0.1);
+        EXPECT_TRUE(weak.expired()) << "and lets it go once it reported";
+    }
 }
 
 // Cancelling takes effect inside the call: the request is no longer running and the delegate has
 // been told before the loop turns again.
 TEST_F(PushTest, ACancelledRequestReportsOnlyItsCancel)
 {
-    // The reply is held back so that the request is still open when it is cancelled.
-    ASSERT_TRUE(m_sim.Fault(kPushRegisterPath, "delay", 500, 30000, 1));
-    std::shared_ptr<HttpRequest> r = m_client->clientRegister();
-    ASSERT_TRUE(r->isRunning());
-    r->cancel();
-    EXPECT_FALSE(r->isRunning());
-    EXPECT_EQ(m_delegate->cancels, 1);
+    // The replies are held back so that the requests are still open when they are cancelled. Both
+    // delays are set before the first request, while the simulator has nothing to hold back.
+    for (const PushCall& call : kPushCalls)
+        ASSERT_TRUE(m_sim.Fault(call.path, "delay", 500, 30000, 1));
+    std::vector<std::shared_ptr<HttpRequest>> running;
+    for (const PushCall& call : kPushCalls)
+        running.push_back(call.start(*m_client));
+    int cancelled = 0;
+    for (const auto& r : running) {
+        // For the second request this also shows that cancelling the first left it alone.
+        ASSERT_TRUE(r->isRunning());
+        r->cancel();
+        EXPECT_FALSE(r->isRunning());
+        EXPECT_EQ(m_delegate->cancels, ++cancelled);
+    }
     // Long enough for a late reply or the request's own time-out to come up, neither of which may
     // reach the delegate now.
     m_loop.runFor(60);
